When the simulator fails to start, Error() gives the same text whatever went wrong: "the simulator did not get ready" and the executable. A wrong path, a crash during startup and a slow start cannot be told apart. The text should keep its present beginning and then say whether the child could not be run, exited with some code, was ended by a signal, closed its output while still running, or ran out of time. It should also quote the last complete line the child printed, if any. Waiting up to half a second longer on a failed start is acceptable.

After the read loop in Start ends without a "ready" line, error_ is set to "the simulator did not get ready: " plus the executable, and Stop() runs. The comment above that assignment already names two causes: either the deadline passed or the child closed its output, for example after execv failed. The code knows that these differ, but the message does not say which one happened. Somebody whose benchmark will not start therefore has to run the simulator by hand to learn why.

The missing information is the wait status. Reap calls waitpid and stores the result in a local status, but it returns only whether the process ended. The exit code or signal is thrown away there. The second loss is in the read loop: each line is checked for the port, the pty path and "ready", and is then overwritten by the next one. If the simulator prints a complaint on standard output before it gives up, that text never reaches the caller.

I let Reap take an optional pointer, endStatus, and fill it only when waitpid really returned the pid. The default is nullptr, so existing calls with two arguments keep their meaning. I prefer this to a second waiting function, because the loop with WNOHANG, the EINTR handling and the ECHILD rule would otherwise exist twice. A new member that remembers the status would need a change to the class declaration, and the value is needed only while the error text is being built.

The reason has to be worked out before Stop() runs. Stop asks the child to quit and may signal it, so a status collected afterwards could describe our own shutdown instead of the original failure. A simulator that is merely slow would then look as if it had exited normally or been terminated. WhyNotReady is therefore called while error_ is being assembled, and Stop() still follows as it does today.

That means the child may already be reaped when Stop() is called. This is safe because Reap treats a waitpid error such as ECHILD as "ended", and the comment beside that check gives exactly this purpose: Stop does not go on to signal such a pid. I considered waitid with WNOWAIT, which looks at the status without consuming it, but it would need its own loop and would gain nothing here.

To separate a closed output from an expired deadline, I poll the read end once with a timeout of 0 and look for POLLHUP. On Linux a pipe reports that flag when no writer is left. Comparing the clock with deadline looks simpler, but the remaining time is probably cut to whole milliseconds on its way into ReadLine, so a timed-out read can return slightly before the deadline. Such a case could then be taken for a closed pipe. The pipe's own state does not depend on that rounding.

A process closes its files slightly before waitpid can report its end, so a single check straight after end of file could miss the status. When the output is closed, Reap therefore gets kExitWaitMs, which is 500 ms, and it returns as soon as the child is collected. When the output is still open, the wait is 0 and Reap makes one attempt. That attempt still matters, because the simulator may have exited while some process it started holds the pipe open. The full 500 ms is spent only when the child closes its output and keeps running.

Take an executable path that does not exist, say build/no-sim. Today the text is "the simulator did not get ready: build/no-sim". The child leaves with kExecFailed, which is 127, so the new text is "the simulator did not get ready: build/no-sim: it could not be run (exit code 127)". I give this code its own wording because it is the one that the child uses when it cannot get as far as running the simulator. An ordinary failure with code 2 reads "it exited with code 2".

Now take build/sim printing "loading fonts" and then crashing with signal 11. Today that gives "the simulator did not get ready: build/sim", the same form as for the wrong path. With the change the text ends in ": signal 11 ended it (Segmentation fault); last line: loading fonts", where the words in brackets come from strsignal. If the same program hangs after that line and timeoutMs is 5000, the text instead ends in ": no ready line within 5000 ms; last line: loading fonts".

There is one case where the child has ended but no status is available, for instance when the process ignores SIGCHLD and waitpid fails with ECHILD. Starting the local status at 0 would then claim a clean exit with code 0, which would be invented. I start it at kNoStatus, which is -1, and DescribeEnd answers "it ended, but its exit code is unknown". The last line is kept in its own variable, lastLine, copied at the top of each loop pass, so it does not depend on what ReadLine does to line when it fails. If nothing was printed, the "last line" part is left out.

Callers in the benchmarks pass a path and a timeout to Start and test its boolean result, so a longer text does not affect that test. The old wording remains as the beginning of the new one, which also keeps any search for that phrase working. The separate message for a "ready" line without a port already says exactly what is wrong, so I leave it as it is.

A test can use small shell scripts as the executable. It should pin down a missing path, a script that exits with code 2, one that kills itself with SIGKILL, one that closes its output and sleeps, and one that sleeps past a short timeout. Each should return false with its own reason in Error(). A script that prints a line before exiting should have that line at the end of the text, and one that prints nothing should have no "last line" part.

@@ -5,7 +5,9 @@
  * one command line and reads one reply line, and Counter parses a named value out of the "status"
  * reply. ReadLine keeps unread bytes in buffered_ across calls, so lines split across reads or
  * sent together are not lost. Stop first sends quit over standard input, then escalates to SIGTERM
- * and SIGKILL, and resets the port and pty path.
+ * and SIGKILL, and resets the port and pty path. When the simulator does not get ready, Start
+ * works out the reason before it calls Stop: how the child ended, that it closed its output, or
+ * that the time ran out. Error() then gives that reason and the last line the child printed.
  */
 #include "bench/SimLauncher.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,11 @@
 constexpr int kExecFailed = 127;
 constexpr int kQuitWaitMs = 3000;
 constexpr int kTermWaitMs = 2000;
+// How long a failed Start waits for a child that has closed its output to end, so that it can
+// report the exit code or signal. The output closes slightly before waitpid can see the end.
+constexpr int kExitWaitMs = 500;
+// Stands for a missing wait status, when a child ended without waitpid reporting how.
+constexpr int kNoStatus = -1;
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -41,18 +49,52 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reaps pid within timeoutMs; true when it ended.
-bool Reap(pid_t pid, int timeoutMs) {
+// Reaps pid within timeoutMs; true when it ended. endStatus, when given, receives the wait status;
+// it is left unchanged when waitpid did not report one.
+bool Reap(pid_t pid, int timeoutMs, int* endStatus = nullptr) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && endStatus != nullptr) *endStatus = status;
     // A waitpid error other than EINTR, such as ECHILD for a pid that was already reaped, counts
     // as ended, so Stop does not go on to signal it.
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (RemainingMs(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Puts a wait status into words for an error text.
+std::string DescribeEnd(int status) {
+  if (status == kNoStatus) return "it ended, but its exit code is unknown";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "it could not be run (exit code " + std::to_string(code) + ")";
+    return "it exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " ended it";
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Says why a child gave no "ready" line within timeoutMs. Reaps the child when it has ended.
+std::string WhyNotReady(pid_t pid, int fromChild, int timeoutMs) {
+  // POLLHUP means that no process holds the writing end any more. Without it, the wait for a line
+  // ran out of time.
+  pollfd p{fromChild, POLLIN, 0};
+  const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  int status = kNoStatus;
+  // With the output still open, one look is enough: the child may have ended while a process it
+  // started keeps the pipe open.
+  if (Reap(pid, closed ? kExitWaitMs : 0, &status)) return DescribeEnd(status);
+  if (closed) return "it closed its output but kept running";
+  return "no ready line within " + std::to_string(timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -112,7 +154,10 @@
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
+  // Kept for the error text, since the child may have printed what went wrong.
+  std::string lastLine;
   while (ReadLine(line, RemainingMs(deadline))) {
+    lastLine = line;
     if (line.rfind(kTcpPrefix, 0) == 0) port_ = std::atoi(line.c_str() + sizeof(kTcpPrefix) - 1);
     if (line.rfind(kPtyPrefix, 0) == 0) ptyPath_ = line.substr(sizeof(kPtyPrefix) - 1);
     if (line == "ready") {
@@ -124,8 +169,11 @@
     }
   }
   // Reached when ReadLine fails, meaning either the deadline passed or the child closed its
-  // output, for example after execv failed.
-  error_ = "the simulator did not get ready: " + executable;
+  // output, for example after execv failed. The reason is worked out before Stop, because Stop
+  // ends the child itself and would hide how it ended on its own. Stop copes with a child that
+  // has already been reaped.
+  error_ = "the simulator did not get ready: " + executable + ": " + WhyNotReady(pid_, fromChild_, timeoutMs);
+  if (!lastLine.empty()) error_ += "; last line: " + lastLine;
   Stop();
   return false;
 }
